The layer tests check which anchor a snap returns and in what order items are drawn, but not how much work that takes. A snap that asked every item in the scheme before picking the winner would still pass, and so would a repaint that drew items far outside the canvas. Both run over whole schemes, so such a slowdown should fail a test. Please have the tests establish that both kinds of snap stop at the first item that answers, that snapping asks nothing in an invisible layer, and that drawing leaves out items outside the clip rectangle.

The costly walks in a scheme are the repaint and the snap, since both go over the layers item by item. The tests here describe the results of those walks well, but they say almost nothing about their length. This is test code, so I cannot make the program faster from here. What I can do is state the cost that the program already promises, so that a later change cannot quietly give it up.

The snapping test shows the gap most clearly. After the first snap at (50, 50) it checks that x is 51, with the remark that this is the newer curb and not the pole of layer 10. That check sees only the final coordinates. It cannot tell a walk that stopped at the newer curb from one that asked every item and kept the first answer.

The sound check does not close the gap either. It expects two clicks after two successful snaps. A walk that collects all the answers first and plays the click once at the end also gives two clicks. So both the coordinates and the sounds would survive a change that makes each snap proportional to the size of the scheme.

The missing piece is a record of who was asked. TProbeLine notes its drawing, printing and freeing, but its FindAnchor and FindAnchorEx go straight to FindLineEnd and leave no trace. I want a probe that writes its name down before it answers, so that a question is recorded even when the answer is no.

I considered adding that record to TProbeLine itself, or writing the questions into the existing Log. The first alters a helper header that other model tests probably include. The second would mix questions into a log that expectations in this file compare exactly or require to be empty. A small class derived from TProbeLine, local to this file and with its own log, avoids both problems. It forwards to the TProbeLine versions, so the anchors it returns stay the same.

The fixture's Add is the natural place to use it. It builds the probes from a code, a name and four coordinates, and it only has to pass one more pointer. Tests that go through Add then get the record without any change to their calls. Log still receives the same entries, because the derived class leaves drawing, printing and destruction alone. The new log sits beside Log, ahead of the later members, so it also outlives the scheme whose probes point to it.

With this in place, the existing snapping test can say what its remark already claims. For the snap at (50, 50) the record must hold just "new curb". After the house is added at (49, 50) in layer 1, the record must hold just "house". Take a walk that asks everything and keeps the first answer: today it gives x = 51 and passes, whereas with the record it leaves "new curb", "old curb" and "pole", and the comparison fails.

The failed snap at (300, 300) needs a looser check. There are four items in the scheme at that point, and none of them has an end near that position. Asking each of them once is reasonable, but a future walk might rule some out by their bounds without asking at all. An exact list would forbid that improvement, so I only require that no more than four questions are asked.

The same thinking shapes a separate test for a crowded layer. It has twenty older items on the snap point, then one that answers, then a newer one that lies at (300, 300), plus a pole in layer 10. The newer item may or may not be asked, so the record may hold one or two names, and the last one must be "answer". Under the walk that asks everything, the record would hold 23 names. I run this for FindAnchor and for FindAnchorEx, because TLayer has a separate function for each and one could lose its early exit while the other keeps it.

For the invisible layer, the present test calls FindAnchor only and checks that it returns false. TLayer documents its anchor search as working only while the layer is Visible, so the extended snap should be refused as well. I add that call with type 8, and I require that neither call has asked the curb anything. A layer that questions its items and then discards the answer would pass the false result but not the empty record. The sound check that follows then covers both calls.

The repaint has a gap of its own. DrawItem is documented as drawing nothing when the item cannot be seen, yet the drawing checks in this file are about order. The coordinates that Add uses by default run from 0 to 10, which lies well inside the 1000 by 1000 clip rectangle that TRecordingCanvas has by default. If the visibility check disappeared, such items would still be drawn as expected, and only the speed of a large scheme would suffer.

So I add a drawing test with one curb at 100 to 200 and three items thousands of pixels away, on both sides of the canvas. The first DrawAll must log only "near curb:inactive". Without the visibility check it would log four entries. I keep the far items well clear of the edges, because an item with a wide pen might reasonably get a small margin, and the test should not depend on that.

It is not enough to show that the far items are skipped, since an item that is never drawn would also satisfy that. I therefore move the clip rectangle to 4900 through 6000 and draw again. Now the house and the far curb must appear, in layer order, and the near curb must not. A DrawLayer call for layer 4 then has to log only the far curb as active, which covers the call that redraws a single layer. The default IsVisibleIn presumably compares the item's bounds with the canvas's ClipRect, and that comparison is what this test relies on.

I prefer counting over timing throughout. A time limit would depend on the machine and the build type, and it would need a very large scheme before a linear walk stood out from noise. The names in the record are deterministic, and a failure shows directly which item was asked without need. Finally, the comment at the top of the file says that every expectation checks Log's order. That is not accurate even now, since many expectations check coordinates, flags or counts, and once there is a second log the comment has to explain what each of the two shows.

@@ -3,7 +3,9 @@
  * print order, the Visible and Editable switches, hide/restore undo, deletion, rectangle
  * selection, the rules for adding items, and snapping priority with its click sound. SchemeTest
  * builds the scheme over a temporary directory and adds probe lines. The probes log each draw,
- * print and free into Log, so every expectation is a check of that log's order.
+ * print and free into Log, and each request for an anchor into Asked. Log shows what a walk over
+ * the layers did and in which order; Asked shows how far a snap went before it stopped, so that
+ * a walk that does needless work fails even when its result is right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 // Type codes of a few layers: 21 is in layer 1, 1 in layer 4, 7 in layer 10.
 constexpr std::uint32_t kInLayer1 = 21, kInLayer4 = 1, kInLayer10 = 7;
+
+// A probe that also writes down its name whenever a snap asks it for an anchor, whether or not
+// it has one to offer.
+class TAskedLine : public TProbeLine {
+ public:
+  TAskedLine(std::uint32_t code, const std::string& name, TProbeLog* log, TProbeLog* asked, double x1, double y1,
+             double x2, double y2)
+      : TProbeLine(code, name, log, x1, y1, x2, y2), Asked_(asked) {}
+
+  bool FindAnchor(int x, int y, TDrawContext& ctx, std::uint32_t typeCode, double& X, double& Y) override {
+    Asked_->push_back(Name);
+    return TProbeLine::FindAnchor(x, y, ctx, typeCode, X, Y);
+  }
+  bool FindAnchorEx(int x, int y, TDrawContext& ctx, std::uint32_t typeCode, double& X, double& Y, double& X2,
+                    double& Y2) override {
+    Asked_->push_back(Name);
+    return TProbeLine::FindAnchorEx(x, y, ctx, typeCode, X, Y, X2, Y2);
+  }
+
+ private:
+  TProbeLog* Asked_;
+};
 
 // Each test gets a fresh scheme over an empty temporary directory, a 1000 × 1000 recording canvas
 // and a context with hit tolerance 3.
@@ -34,7 +58,7 @@
   // only usable while the scheme still holds the item.
   TSVItem* Add(std::uint32_t code, const std::string& name, double x1 = 0, double y1 = 0, double x2 = 10,
                double y2 = 10) {
-    auto item = std::make_unique<TProbeLine>(code, name, &Log, x1, y1, x2, y2);
+    auto item = std::make_unique<TAskedLine>(code, name, &Log, &Asked, x1, y1, x2, y2);
     TSVItem* raw = item.get();
     EXPECT_NE(Scheme.AddItem(std::move(item)), 0);
     return raw;
@@ -42,6 +66,8 @@
 
   // Declared first: the probes write into it while the scheme frees them.
   TProbeLog Log;
+  // The names of the probes that were asked for an anchor, in order.
+  TProbeLog Asked;
   // Members are built in declaration order, so the directory exists before Scheme is constructed
   // from its path, and it is destroyed after Scheme.
   TTempDir Dir;
@@ -70,6 +96,24 @@
   EXPECT_EQ(Log, (TProbeLog{"curb2:active", "curb1:active"}));
 }
 
+// A repaint draws only the items that meet the clip rectangle of the canvas. The others are
+// drawn once the clip rectangle moves over them, by DrawAll and by DrawLayer alike.
+TEST_F(SchemeTest, DrawingSkipsItemsOutsideTheClipRectangle) {
+  Add(kInLayer1, "far house", 5000, 5000, 5100, 5100);
+  Add(kInLayer4, "near curb", 100, 100, 200, 150);
+  Add(kInLayer4, "far curb", 5200, 5200, 5300, 5300);
+  Add(kInLayer10, "far pole", -5100, -5100, -5000, -5000);
+  Scheme.DrawAll(Ctx, false);
+  EXPECT_EQ(Log, (TProbeLog{"near curb:inactive"}));
+  Log.clear();
+  Canvas.SetClipRect(TRect{4900, 4900, 6000, 6000});
+  Scheme.DrawAll(Ctx, false);
+  EXPECT_EQ(Log, (TProbeLog{"far house:inactive", "far curb:inactive"}));
+  Log.clear();
+  Scheme.DrawLayer(4, Ctx, true);
+  EXPECT_EQ(Log, (TProbeLog{"far curb:active"}));
+}
+
 // The hidden layer is skipped by drawing, printing and snapping, which plays no sound. Its items
 // still count in BoundsShown but not in BoundsOfVisibleLayers, which is left invalid.
 TEST_F(SchemeTest, AHiddenLayerIsNotDrawnPrintedOrSnappedToButStillCountsInTheShownBounds) {
@@ -78,8 +122,10 @@
   TSoundCapture sound;
   Scheme.DrawAll(Ctx, false);
   Scheme.PrintAll(Ctx);
-  double x = 0, y = 0;
+  double x = 0, y = 0, x2 = 0, y2 = 0;
   EXPECT_FALSE(Scheme.FindAnchor(100, 100, kInLayer4, Ctx, x, y));
+  EXPECT_FALSE(Scheme.FindAnchorEx(100, 100, 8, Ctx, x, y, x2, y2));
+  EXPECT_TRUE(Asked.empty());  // the layer is passed over without a look at its items
   EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(sound.Played.empty());
   EXPECT_EQ(Scheme.BoundsShown(Ctx), (TRect{100, 100, 200, 150}));
@@ -234,13 +280,18 @@
   double x = 0, y = 0;
   ASSERT_TRUE(Scheme.FindAnchor(50, 50, 1, Ctx, x, y));
   EXPECT_EQ(x, 51);  // the newer curb, not the pole of layer 10
-
+  EXPECT_EQ(Asked, (TProbeLog{"new curb"}));
+
+  Asked.clear();
   Add(kInLayer1, "house", 49, 50, 0, 0);
   ASSERT_TRUE(Scheme.FindAnchor(50, 50, 1, Ctx, x, y));
   EXPECT_EQ(x, 49);  // layer 1 comes first
+  EXPECT_EQ(Asked, (TProbeLog{"house"}));
   EXPECT_EQ(sound.Played, (std::vector<std::string>(2, ProgramDir() + "wav/click1.wav")));
 
+  Asked.clear();
   EXPECT_FALSE(Scheme.FindAnchor(300, 300, 1, Ctx, x, y));
+  EXPECT_LE(Asked.size(), 4u);  // a miss asks no more often than there are items
   EXPECT_EQ(sound.Played.size(), 2u);
 }
 
@@ -262,6 +313,27 @@
   EXPECT_EQ(sound.Played, (std::vector<std::string>(2, ProgramDir() + "wav/click1.wav")));
 }
 
+// A snap goes no further than its first answer. The newer item that misses may be asked on the
+// way, but neither the older items on the same point nor the pole of layer 10 are. This holds for
+// both kinds of snap.
+TEST_F(SchemeTest, ASnapAsksNothingBehindTheItemThatAnswers) {
+  for (int i = 0; i < 20; ++i) Add(kInLayer4, "behind", 50, 50, 0, 0);
+  Add(kInLayer4, "answer", 50, 50, 0, 0);
+  Add(kInLayer4, "miss", 300, 300, 400, 400);
+  Add(kInLayer10, "pole", 50, 50, 0, 0);
+  double x = 0, y = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(Scheme.FindAnchor(50, 50, 1, Ctx, x, y));
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), "answer");
+  EXPECT_LE(Asked.size(), 2u);
+
+  Asked.clear();
+  ASSERT_TRUE(Scheme.FindAnchorEx(50, 50, 8, Ctx, x, y, x2, y2));
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), "answer");
+  EXPECT_LE(Asked.size(), 2u);
+}
+
 // The newer item is hidden, so the snap falls through to the older one at x = 50.
 TEST_F(SchemeTest, SnappingPassesOverDeletedItems) {
   Add(kInLayer4, "old", 50, 50, 0, 0);
